The report focus test takes a keyboard pass and then a menu pass, but both share one clipboard. A menu copy that does nothing can therefore still pass by pasting an earlier rectangle. Each pass should prove that its own copy worked.

The test judges copy and paste by object counts: the first report must hold `firstCount + 1` objects and the second must still hold `secondCount`. Those counts show that something was pasted, but not that the copy just made supplied it. The loop runs `{true, false}`, so the keyboard pass comes first and the menu pass second. Each pass builds a new `ViewFixture`, but the clipboard belongs to the whole process, and nothing at the start of a pass empties it.

Suppose the Copy action in the menu pass does nothing. The clipboard probably still holds the rectangle from the keyboard pass, so Paste adds it to the first report and the count reaches `firstCount + 1`. With the present lines the broken Copy goes unnoticed. If the clipboard is emptied first, Paste finds no objects, the count stays at `firstCount` and the check fails. A working Copy gives `firstCount + 1` either way. The keyboard pass has the same weakness if an earlier test in the process has left objects on the clipboard.

I clear the clipboard once the fixture exists, because by then the application is certainly running. Right after the clear I assert that no report objects are held. After the paste I expect the clipboard to hold `CDI_RptView::kClipboardFormat`, which the view declares as its private format for copied objects. This separates the two failures: if the format is missing, Copy is at fault, and if the format is present but the count is wrong, Paste is. Swapping the order of the passes would only move the gap to the other pass, and comparing the pasted object with the original could not tell a fresh copy from a stale one, since both passes use the same rectangle.

`mimeData()` may return null on some platforms, so the lookup treats null as holding no objects. A single check after both branches covers keys and menu alike, provided that pasting leaves the clipboard as it was, which I expect but should confirm by running the test. Both count checks stay, because they are what shows which report received the paste.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -108,6 +110,14 @@
         SCOPED_TRACE(keys ? "keys" : "menu");
         ViewFixture f;
         ASSERT_NE(f.app, nullptr);
+        // The clipboard outlives the fixture. It is emptied first, so a copy that does nothing
+        // cannot pass by pasting what an earlier pass or test left there.
+        const auto clipboardHasObjects = [] {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasFormat(QLatin1String(CDI_RptView::kClipboardFormat));
+        };
+        QApplication::clipboard()->clear();
+        ASSERT_FALSE(clipboardHasObjects());
         TwoReports two(f);
         // The counts are taken first, so a paste shows as exactly one more object in the first
         // report and none in the second, whose table cell was being edited.
@@ -133,6 +143,8 @@
             f.Frame()->GetCommandAction(res::ID_EDIT_PASTE)->trigger();
         }
         QApplication::processEvents();
+        // The copy of this pass filled the clipboard, so the paste had nothing older to take.
+        EXPECT_TRUE(clipboardHasObjects());
         // The one extra object is the pasted copy of the selected rectangle.
         EXPECT_EQ(two.first->GetDocument()->GetObjects().size(), firstCount + 1);
         EXPECT_EQ(two.second->GetDocument()->GetObjects().size(), secondCount);
